The install test names only one picture and one sound of the game's data, 天使.bmp and ヒット.wav. An install that leaves out any other picture or sound can therefore go unnoticed until a player reaches the part of the game that needs it. The test should fail, naming the file, when a picture or sound used by any kind of entity is missing from the installed data or empty.

After the install succeeds, the test goes through a list written by hand: the program, the desktop files, and from the data folder only 天使.bmp and ヒット.wav. These two stand in for all the data. The game's table of kinds names many more files, such as くも.bmp for the cloud and 砲丸.wav for the cannonball. If the install rules stop covering one of them, nothing in this list notices. The headless run later in the test is probably too short to make up for that, since it would have to reach every kind of entity, and a slot without a picture simply draws nothing.

I could write the remaining names into the list, but that copy would go stale as soon as someone adds a kind. The table in core/kinds.h already holds the names, and PictureOf and SoundOf return the file of a kind, or null when it has none. A small helper, DataFilesOfTheKinds, walks the kinds from 1 to kLastKind and collects both. It returns a std::set because several kinds share a file: the angel and the two menu cursors all use 天使.bmp, and several kinds share ヒット.wav. Each file is then checked once and a failure appears once.

I go through the kinds rather than over kPictures because the game loads its pictures by kind. The picture table also has icon.bmp, which belongs to no kind. Whether that file has to be in the installed data folder is a separate question that would still have to be checked, so this test makes no claim about it. The hand-written list stays as it is. Its two data files are now covered twice, but they are cheap, and they still pin two literal names that do not depend on the table.

For the check itself I use ReadAll from the test support, which gives an empty string when there is no file. Expecting a text that is not empty therefore catches both a missing file and one that was installed with no content. It does not prove that a picture can be decoded, which is not the job of an install test. I use EXPECT rather than ASSERT, so one run reports all the absent files, and the message carries the name. The loop comes after ASSERT_EQ(installed, 0), so a failed install does not produce a row of follow-on failures. By then the manifest has been put back, so a failure here cannot skip that step.

Take an install that leaves out くも.bmp. With the present list nothing looks for that name, so the list raises no failure. With the new loop, kind 9 contributes くも.bmp, ReadAll returns "", and the test fails with "くも.bmp missing from the installed data, or empty". If 天使.bmp is installed with zero bytes, the new loop also reports it, once, although three kinds use it. With a complete install every text has content and the loop passes. A kind without files, such as the stage script, gives null twice and adds nothing to the set.

@@ -8,12 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "core/kinds.h"
 #include "support/game_fixture.h"
 
 namespace {
+
+// Gives the file names of the pictures and sounds that the kinds of entity use, each name once
+// although several kinds may share a file. They come from the table of kinds, so the files of a
+// new kind are looked for without a change here.
+std::set<std::string> DataFilesOfTheKinds() {
+    std::set<std::string> files;
+    for (int16_t kind = 1; kind <= kLastKind; ++kind) {
+        const char* picture = PictureOf(kind);
+        const char* sound = SoundOf(kind);
+        if (picture != nullptr) files.insert(picture);
+        if (sound != nullptr) files.insert(sound);
+    }
+    return files;
+}
 
 // Gives the command's exit code, or -1 if it did not exit by itself, for instance when a signal
 // killed it; comparing with 0 therefore catches both.
@@ -41,6 +57,15 @@
     if (hadManifest) WriteFile(manifest, kept.str());
     else std::remove(manifest.c_str());
     ASSERT_EQ(installed, 0);
+    // The game may start and run for a while without a file that only a later part of it needs, so
+    // the files of every kind are looked for one by one. ReadAll gives "" for a file that is not
+    // there, so a missing file and an empty one both fail.
+    for (const std::string& file : DataFilesOfTheKinds()) {
+        EXPECT_FALSE(ReadAll(prefix + "/share/nuinui/" + file).empty())
+            << file << " missing from the installed data, or empty";
+    }
+    // Named by hand: the program, the files for the desktop, and one picture and one sound whose
+    // names do not depend on the table.
     for (const char* file : {"/bin/nuinui", "/share/nuinui/天使.bmp", "/share/nuinui/ヒット.wav",
                              "/share/applications/nuinui.desktop", "/share/man/man6/nuinui.6",
                              "/share/icons/hicolor/64x64/apps/nuinui.png"}) {
